The joystick benchmark prints result lines that mislead. The share of 100 ms stands behind the p99 but is the median's, so a slow p99 looks harmless. The desk latency line names its 200 ms bound without saying how often it was exceeded, and prints percentiles even when no change led to a move. Each printed figure should say what it measures, so that results can be judged directly.

joyPrint writes the median, then the p99, then "= … % of 100 ms", and the number it passes for that share is percentile(ms, 0.5). A reader naturally takes the share as belonging to the p99 in front of it. With a median of 4.2 ms and a p99 of 12.5 ms, the present text is "median 4.200 ms, p99 12.500 ms = 4.20 % of 100 ms", followed by the target. That equation is false as written, and it hides that the slowest processings take more than a tenth of the 100 ms.

I want each time to carry its own share, and the target to stand behind the median, because the median is the figure the target follows today. The same input then gives "median 4.200 ms = 4.20 % of 100 ms", the target text, and "p99 12.500 ms = 12.50 %". Printing only the p99's share would be a smaller change, but it would silently move the target to another statistic. A time in ms is numerically its own percentage of 100 ms, so passing the same value twice stays correct, and a short comment should say so. An empty target currently leaves a blank at the end of the line, so the separating blank has to depend on the target. The signature of joyPrint can stay as it is.

The latency line has a related weakness. It states the 200 ms bound next to p50 and p99, but the reader cannot tell how many changes broke it. Changes without a move are in missed and do not enter latencies at all, so the percentiles leave out the worst cases. I count every latency above 200 ms and start that count at missed.size(), because a change with no move within 1 s is certainly over the bound. Take ten changes, eight answered after 120 ms, one after 260 ms and one not answered: today the line shows "(9 of 10)" and a p50 of 120.0 ms, and afterwards it also says that the bound is exceeded 2 times. A latency of exactly 200 ms still meets the bound, so the comparison is strictly greater.

If no change leads to a move, latencies is empty and the present code still prints a p50 and a p99. What percentile returns for an empty vector still has to be checked, but no value it returns can be a measurement. In that case I print one sentence saying that no move came within 1 s after any of the changes. The list of missed indexes would then name every sample and add nothing, so it belongs only to the case where some latencies exist.

Only the printed text changes; the sampling stays the same. A script that parses these lines would have to follow the new wording. A check should pin down the four cases that differ: a target and no target in joyPrint, and some and no latencies for the desk.

@@ -90,10 +90,15 @@
     QCoreApplication::processEvents();
 }
 
+// The median and the p99, each followed by its own share of 100 ms; the target
+// (may be empty) stands behind the median, which it is for.
 void joyPrint(const char *what, std::vector<double> ms, const char *target)
 {
-    std::printf("%s: median %.3f ms, p99 %.3f ms = %.2f %% of 100 ms %s\n", what, percentile(ms, 0.5),
-                percentile(ms, 0.99), percentile(ms, 0.5), target);
+    const double median = percentile(ms, 0.5);
+    const double p99 = percentile(ms, 0.99);
+    // A time in ms is also its percentage of 100 ms.
+    std::printf("%s: median %.3f ms = %.2f %% of 100 ms%s%s, p99 %.3f ms = %.2f %%\n", what, median, median,
+                *target ? " " : "", target, p99, p99);
 }
 } // namespace
 
@@ -213,13 +218,26 @@
                 missed << i;
             awaiting = false;
         }
-        std::printf("desk change to device-move (%zu of %d): p50 %.1f ms, p99 %.1f ms (bound 200 ms)\n",
-                    latencies.size(), samples, percentile(latencies, 0.5), percentile(latencies, 0.99));
-        QStringList missedTexts;
-        for (int index : missed)
-            missedTexts << QString::number(index);
-        if (!missedTexts.isEmpty())
-            std::printf("  no move within 1 s after changes %s\n", qPrintable(missedTexts.join(' ')));
+        if (latencies.empty()) {
+            std::printf("desk change to device-move: no move within 1 s after any of %d changes (bound 200 ms)\n",
+                        samples);
+        } else {
+            // A change without a move is over the bound too.
+            int overBound = missed.size();
+            for (double latency : latencies) {
+                if (latency > 200.0)
+                    ++overBound;
+            }
+            std::printf("desk change to device-move (%zu of %d): p50 %.1f ms, p99 %.1f ms "
+                        "(bound 200 ms, exceeded %d times)\n",
+                        latencies.size(), samples, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                        overBound);
+            QStringList missedTexts;
+            for (int index : missed)
+                missedTexts << QString::number(index);
+            if (!missedTexts.isEmpty())
+                std::printf("  no move within 1 s after changes %s\n", qPrintable(missedTexts.join(' ')));
+        }
         commands = 0;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
